VekFormatValue accepts any double, but a parameter shown in hexadecimal or as a version turns NaN or an infinity into ordinary-looking digits, which a user can mistake for a real reading. Every display style should show such values as nan, inf or -inf, with no sign on nan.

FormatValue looks up the definition and then chooses between FormatVersion and FormatOrdinary by the parameter number and the hardware major alone. It never looks at what kind of double it holds. In the hexadecimal branch the value goes through std::trunc and LowWord, and LowWord returns a uint16_t. That type has no way to say "not a number", so whatever comes back is printed as digits. The version style probably has the same weakness, because its output is also built from a whole number. Only the fixed decimals can name such a value, and there the wording is left to the general number formatter.

I want the check in FormatValue, before the style is chosen, because being finite is a property of the value and not of a style. Testing inside each style would repeat the same condition and leave room for a later style to forget it. Failing the call is the other option, but the definition exists and the value has an honest name, so returning true with that name is more useful. I write the words with CopyText instead of passing the value to a %f conversion. A NaN can carry a sign bit, and some C libraries print that as -nan, which means nothing to the reader.

Take a parameter with the unit Hex and a NaN value. Today std::trunc returns NaN, LowWord reduces it to some word, probably 0, and the display would then be 0000 or 00. With the change it is nan. Negative infinity on the same parameter becomes -inf instead of a hexadecimal word. A value of -1 is finite, so it still reaches LowWord and shows as FFFF in the four-digit form.

The unknown-parameter branch still comes first, so a missing definition fails as before even when the value is NaN. CopyText cuts to the capacity and writes nothing when the capacity is 0, so small buffers stay safe. For a decimal parameter the one difference I expect is a NaN with its sign bit set, which loses any minus. Tests should pin NaN with both signs and both infinities for a hexadecimal, a version and a decimal parameter, plus a finite value in each style. The comment at the top of the file also has to mention the new case, since it describes how FormatValue chooses its output.

@@ -1,5 +1,6 @@
 /*
- * Formats the real values and limits of a definition as display text. FormatValue picks the
+ * Formats the real values and limits of a definition as display text. FormatValue writes a value
+ * that is not finite as "nan", "inf" or "-inf". For a finite value it picks the
  * version style for numbers 0xF00..0xF07 on the listed hardware majors. Otherwise it uses the
  * ordinary style: a hexadecimal word, or fixed decimals with no sign on zero. GetValueText formats
  * the cached real value and GetValueMinMax the two limits, fetching them through the range
@@ -86,6 +87,16 @@
     std::char_traits<Char>::move(text, text + 1, length);
 }
 
+// A value that is not finite has no digits to show, so every style names it
+// alike. The sign bit of a NaN means nothing and is not shown.
+void FormatNonFinite(double value, Char* text, std::size_t capacity) {
+    if (std::isnan(value)) {
+        CopyText(text, capacity, u"nan");
+    } else {
+        CopyText(text, capacity, value < 0 ? u"-inf" : u"inf");
+    }
+}
+
 void FormatOrdinary(const ParDef& def, double value, Char* text, std::size_t capacity) {
     if (IsHexUnit(def)) {
         // Hex shows the low word of the truncated value, so -1 shows as FFFF.
@@ -111,7 +122,10 @@
         LogTranslated(u"Parameter %d does not exist", id);
         return false;
     }
-    if (UsesVersionStyle(id)) {
+    if (!std::isfinite(value)) {
+        // Checked before the style is chosen: a 16-bit word cannot hold a NaN or an infinity.
+        FormatNonFinite(value, text, capacity);
+    } else if (UsesVersionStyle(id)) {
         FormatVersion(*def, value, text, capacity);
     } else {
         FormatOrdinary(*def, value, text, capacity);
